The date reader behind the display date works by trial. It lists the lengths a month field could have and the forms a day field could take, then tries the combinations until one fits the whole text. At most one combination can ever fit, so the candidate lists, the nested loops and their ordering rules only hide which dates are accepted, and they build vectors for each date shown. Please make the reader take the year, month and day directly, with the accepted forms easy to see. Every text must keep the result it gets today, including the blank-padded day.

The present `parse_date` behaves like a small pattern matcher. It checks the four year digits and the dash after them, then asks `month_lengths` for the lengths the month may have at index 5. For each length that is followed by a dash, it asks `day_choices` for the ways a day may start after that dash. A date comes out when one of those ways ends exactly at the end of the text.

That machinery exists to handle ambiguity, but this format has none. The month must be followed by a dash and no accepted month contains one, so the month field is whatever stands between the dash at index 4 and the next dash. The day must run to the end of the text, so the day field is whatever follows that second dash. Once both ends of a field are fixed, there is nothing left to try.

The cost is mostly in reading. To learn which months are accepted, one has to combine three `if` conditions with the dash check in the caller. For days, one has to work through the `two` expression, the single-digit case and the blank case, and then remember the length check in the inner loop. The comments also stress the order in which the choices are tried, although that order cannot affect the result. On top of that, both helpers fill a `std::vector`, which means heap allocations to read at most a few characters.

So I cut the fields at the dashes first and validate each one as a whole. `text.find('-', 5)` gives the end of the month, and two `substr` calls give the fields. A new helper, `parse_number`, accepts a field of one or two ASCII digits whose value lies between 1 and a given maximum. For the month that maximum is 12, which covers exactly "1" to "9", "01" to "09" and "10" to "12". A zero in either form, "0" or "00", fails the lower bound, just as it matches none of the present conditions.

The day has one extra form, a blank followed by one digit. I give it a short helper of its own, `parse_day`, which drops the blank when the field is exactly two characters long and starts with one, and then hands the rest to `parse_number`. Putting that into `parse_number` would be wrong, because the month would then accept a blank as well, and `month_lengths` accepts none today. The two-character condition matters too: without it, a blank followed by two digits would become a valid day.

The calendar check folds into the same range check. Today the day is first matched as 1 to 31 and then compared with `days_in_month(year, month)`. If I pass the length of the month as the maximum for the day, one comparison does both jobs, since no month is longer than 31 days. A day such as 32 or 39 matches no two-digit choice today, and it exceeds the maximum in the new code, so it fails either way.

This does put a requirement on the order of the checks. `days_in_month` indexes `DAYS` with `month - 1`, so the month has to be known to lie between 1 and 12 before the call. In the new flow `parse_date` returns as soon as `parse_number` rejects the month, and only then asks for the month length. I state the expected range in the comment of `days_in_month`, because the function itself checks nothing and the caller now relies on it for the day limit.

Take "2024-10-05". Today `month_lengths` returns two candidates, 2 and 1, because the month starts with "10" and also with a single "1". Length 2 finds a dash at index 7, the day choice is two characters with the value 5, and the result is year 2024, month 10, day 5. In the new code the search from index 5 finds the same dash at index 7, the fields are "10" and "05", and `parse_number` turns them into 10 and 5. The date is the same, with no second candidate along the way.

A date that does not exist shows the other path. For "2023-02-29" the present code matches the month 2 and the day 29, sees that 29 is greater than the 28 days of that February, and returns `std::nullopt`. The new code passes 28 as the maximum for the day field "29", so `parse_number` rejects it and `parse_date` returns `std::nullopt` as well. With "2024-1- 5" the month field is "1" and the day field is " 5"; the blank is dropped and the day is 5, which is also what the blank choice in `day_choices` yields today.

Malformed texts need the same care. If there is no second dash, `find` returns `npos` and the function stops before any `substr` uses that value. An empty month, as in "2024--5", gives an empty field, which `parse_number` refuses. Trailing characters after the day make its field too long or bring in a character that is not a digit. Year 0 is still refused, only earlier than now, before the month is looked at.

Two smaller things follow from working on fields. `digits_value` takes a position and a count today, which suits a scanner moving through one text, but every caller will now have the exact digits in hand. It becomes a function of one `std::string_view`. The opening condition in `parse_date` compares the size with 4 and then again with 5; one check for at least five characters protects both the dash and the digits. `<vector>` has no further use once both helpers are gone.

I considered keeping the two helpers and returning a fixed array or a single optional length instead of a vector. That would save the allocations but keep the idea of candidates, and with it the need to explain why trying them is harmless. A standard date parser is also less attractive, because its rules for padding and blanks are its own, whereas the accepted forms here are narrow and have to stay exactly as they are.

For callers nothing changes. The image info and the viewer metadata both take the string from `_format_date`, and a text that is no date has to come back with its dashes as the header promises, so what counts as a date must not shift. Tests should therefore pin the borders: months "0", "00", "9", "12" and "13", days "00", "31" and "32", a blank before one digit, a blank before the month, a missing second dash, and 29 February in 2023, 2024, 1900 and 2000.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace vistaro {
 
@@ -24,58 +23,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the value of the digits text[at, at + count).
-int digits_value(std::string_view text, std::size_t at, std::size_t count) noexcept
+// Returns the value of a text made of ASCII digits.
+int digits_value(std::string_view digits) noexcept
 {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// Returns the lengths a month field may take at `at`, in the order the pattern tries them:
-// "10"-"12", "01"-"09", then one digit "1"-"9".
-std::vector<std::size_t> month_lengths(std::string_view text, std::size_t at)
+// Reads a whole field as a number from 1 to `max`, written with one digit or two ("7" or "07").
+std::optional<int> parse_number(std::string_view field, int max)
 {
-    std::vector<std::size_t> lengths;
-    const auto rest = text.substr(std::min(at, text.size()));
-    if (rest.size() >= 2 && rest[0] == '1' && rest[1] >= '0' && rest[1] <= '2') {
-        lengths.push_back(2);
+    if (field.empty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), is_digit)) {
+        return std::nullopt;
     }
-    if (rest.size() >= 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
-        lengths.push_back(2);
+    const int value = digits_value(field);
+    if (value < 1 || value > max) {
+        return std::nullopt;
     }
-    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
-        lengths.push_back(1);
-    }
-    return lengths;
+    return value;
 }
 
-// Returns the (length, value) choices of a day field at `at`, in the order the pattern tries
-// them: "30"-"31", "10"-"29", "01"-"09", one digit "1"-"9", a blank and one digit.
-std::vector<std::pair<std::size_t, int>> day_choices(std::string_view text, std::size_t at)
+// Reads a whole day field as a number from 1 to `last_day`; a single digit may follow a blank
+// (" 7").
+std::optional<int> parse_day(std::string_view field, int last_day)
 {
-    std::vector<std::pair<std::size_t, int>> choices;
-    const auto rest = text.substr(std::min(at, text.size()));
-    if (rest.size() >= 2 && is_digit(rest[0]) && is_digit(rest[1])) {
-        const char first = rest[0];
-        const bool two = (first == '3' && rest[1] <= '1') || first == '1' || first == '2' ||
-                         (first == '0' && rest[1] != '0');
-        if (two) {
-            choices.emplace_back(2, digits_value(rest, 0, 2));
-        }
+    if (field.size() == 2 && field[0] == ' ') {
+        field.remove_prefix(1);
     }
-    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
-        choices.emplace_back(1, rest[0] - '0');
-    }
-    if (rest.size() >= 2 && rest[0] == ' ' && rest[1] >= '1' && rest[1] <= '9') {
-        choices.emplace_back(2, rest[1] - '0');
-    }
-    return choices;
+    return parse_number(field, last_day);
 }
 
-// Returns the number of days of a month in the proleptic Gregorian calendar.
+// Returns the number of days of a month (1 to 12) in the proleptic Gregorian calendar.
 int days_in_month(int year, int month) noexcept
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,29 +67,24 @@
 // Reads the whole text as "%Y-%m-%d": four-digit year 1 to 9999, a month and a day that exist.
 std::optional<Date> parse_date(std::string_view text)
 {
-    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, is_digit) || text.size() < 5 ||
-        text[4] != '-') {
+    if (text.size() < 5 || text[4] != '-' || !std::all_of(text.begin(), text.begin() + 4, is_digit)) {
         return std::nullopt;
     }
-    const int year = digits_value(text, 0, 4);
-    for (const std::size_t month_length : month_lengths(text, 5)) {
-        const std::size_t dash = 5 + month_length;
-        if (dash >= text.size() || text[dash] != '-') {
-            continue;
-        }
-        const int month = digits_value(text, 5, month_length);
-        for (const auto& [day_length, day] : day_choices(text, dash + 1)) {
-            if (dash + 1 + day_length != text.size()) {
-                continue;
-            }
-            // The pattern matched the whole text: the date stands or falls with it.
-            if (year < 1 || day > days_in_month(year, month)) {
-                return std::nullopt;
-            }
-            return Date{year, month, day};
-        }
+    const int year = digits_value(text.substr(0, 4));
+    // The month ends at the next dash, the day at the end of the text.
+    const std::size_t dash = text.find('-', 5);
+    if (year < 1 || dash == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto month = parse_number(text.substr(5, dash - 5), 12);
+    if (!month) {
+        return std::nullopt;
+    }
+    const auto day = parse_day(text.substr(dash + 1), days_in_month(year, *month));
+    if (!day) {
+        return std::nullopt;
+    }
+    return Date{year, *month, *day};
 }
 
 } // namespace
